The admin commands in THall repeat themselves. The reply for a clock number the hall does not have is spelled out in six places, the check-alive and join faults are two copies of the same handling, and the commands that send to buyers are picked by a long else-if chain that assigns the same variable in each branch. A change to any of these is easily made in one copy and missed in another. Please have each of them stated once. Replies, what is sent and what faults are set must stay exactly as they are.

The repetition in the admin commands comes in three forms. The reply "no clock %1" is a literal in the close branch, in the shared branch for block and clockmessage, and in Reopen, RepeatClockInformation, ChangeSettings and SetGatewayFault. The branches for "fault checkalive" and "fault join" do the same work on two different members of faults_. Finally, the commands that send something to buyers are selected by a chain of nine name comparisons, and each branch assigns a lambda to the same send variable.

None of this is wrong today, because the six literals agree and the two fault branches behave alike. The weakness is that nothing keeps them in agreement. An admin who types an unknown clock number should get the same answer whichever command he used, and at present that depends on six strings being maintained together. I want the text, the fault handling and the selection of a send each to have one place.

For the missing clock I add a file-local function NoClock that takes the number and returns the reply. The six sites keep their own conditions, because those conditions differ. The close command looks for a TAuctionClock, the block branch looks for a THallGateway, and RepeatClockInformation needs both a configuration and a gateway. Only the wording is common to them, so only the wording moves.

I considered a single lookup that returns the clock, the gateway and the configuration together, with the refusal built in. It would probably need a new private member or a struct declared in the class header, and most callers would use only part of the result. A function in the anonymous namespace solves the actual duplication without touching any declaration that other files include.

The two fault branches differ in exactly two things: which TPerBuyer<bool> they set, and whether the reply begins with "check-alives" or "joins". Both convert the number with n[0] != 0, and both end with the words "unanswered" or "answered". SetUnanswered therefore takes the fault by reference and the noun as a string, along with the buyer and the number, and it returns the reply.

The login and delay faults stay as they are. The login branch stores an int with a special value for never answering, so its reply has two forms, and it does not fit the on-or-off pattern. Forcing it into the same helper would add parameters that only one caller needs. The local variable who also stays in SetFault, because the login reply still uses it.

Once both branches go through SetUnanswered, OnOff has no purpose left. It takes two Latin-1 literals and picks one, and its only uses are these two replies. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about. I remove it and let SetUnanswered choose between the two words directly.

A concrete input shows that the fault replies stay the same. With the name "fault checkalive", the buyer "ACH1001" and the number 1, the present branch sets CheckAliveUnanswered to true for that buyer and returns "check-alives of ACH1001 unanswered". With SetUnanswered the same member gets the same value, and the template "%1 of %2 %3" is filled with "check-alives", "ACH1001" and "unanswered", which gives the identical text. For "fault join" with the buyer "ALL" and the number 0, both versions store false and answer "joins of every buyer answered".

The substitution in that reply deserves care. The present code passes both values to one arg call, so a percent sign inside a buyer id is never taken for a placeholder. I keep that property by passing all three values in one arg call instead of chaining them. A negative number such as -1 also keeps its meaning, because the helper tests for a value other than 0, just as both branches do now.

For the sends I replace the chain with a QHash from the command name to the function that sends to one buyer, and I pass sends.value(name) to SendToBuyers. ChangeSettings already uses a QHash to map setting names to fields, so the form is familiar here. Each entry then says only what is specific to its command, and the repeated comparison and assignment disappear. The alternative of returning SendToBuyers from every branch would remove the variable, but it would repeat the call nine times instead.

The main risk of a table is that all its entries are built for each send command, while the chain builds only one lambda. The commands carry different amounts of numbers: "logoff" reads none, and "pricechange" reads three. Reading n[2] while building the table would therefore be an error for most commands. The lambdas capture n by reference and index it only in their bodies, so nothing is read until the chosen one runs. I state this in the comment above the table, because a later entry could easily break it.

Lifetime is the other point to check. The lambdas refer to c, n, command and centralAddress, and all of these outlive the call to SendToBuyers, which finishes before Run returns. The value taken from the table is a copy of the std::function, and that temporary lives until the end of the full expression. A name that is not in the table yields an empty std::function, which is also what the present send variable holds when no branch matches. Nine small entries per typed admin command are a negligible cost.

As an example of a send, take "pricechange" for a buyer with the numbers 1, 2 and 3. The present chain compares the name with all eight earlier names, then assigns the lambda that calls SendPriceChange(b, 1, 2, 3). The table finds the same lambda by its key and makes the same call with the same arguments. The credit entry keeps its lookup of the logged-in buyer inside the lambda, so the buy code is still resolved separately for each buyer when the target is "ALL".

The existing tests already pin part of this, since they run commands such as "gotozero all -1" and "relogin ACH1001" through Execute. A useful addition would send an unknown clock number, say 9, through close, block, clockmessage, reopen, clockinfo, settings and fault gateway, and expect "no clock 9" from each of them. Another would set and lift the check-alive and join faults for one buyer and for "ALL", and check both the reply and the value in Faults(). All of these checks should hold before and after the change, which is the right measure for a refactoring.

@@ -8,14 +8,26 @@
 
 namespace {
 
-QString OnOff(bool on, const char* whenOn, const char* whenOff)
-{
-    return QString::fromLatin1(on ? whenOn : whenOff);
-}
-
 QString Named(const QByteArray& buyer)
 {
     return buyer == "ALL" ? u"every buyer"_s : QString::fromLatin1(buyer);
+}
+
+// The reply to a command for a clock the hall does not have.
+QString NoClock(int number)
+{
+    return u"no clock %1"_s.arg(number);
+}
+
+// Sets a fault that leaves `what` of a buyer unanswered, and returns the reply. Any number other
+// than 0 sets the fault, and 0 lifts it for that buyer or for "ALL".
+QString SetUnanswered(TPerBuyer<bool>& fault, const QString& what, const QByteArray& buyer,
+                      int number)
+{
+    const bool unanswered = number != 0;
+    fault.Set(buyer, unanswered);
+    return u"%1 of %2 %3"_s.arg(what, Named(buyer),
+                                unanswered ? u"unanswered"_s : u"answered"_s);
 }
 
 } // namespace
@@ -57,7 +69,7 @@
     if (name == "close") {
         TAuctionClock* clock = Clock(n[0]);
         if (!clock)
-            return u"no clock %1"_s.arg(n[0]);
+            return NoClock(n[0]);
         clock->Close();
         return u"clock %1 closed"_s.arg(n[0]);
     }
@@ -71,7 +83,7 @@
     if (name == "block" || name == "clockmessage") {
         THallGateway* gateway = Gateway(n[0]);
         if (!gateway)
-            return u"no clock %1"_s.arg(n[0]);
+            return NoClock(n[0]);
         if (name == "block")
             gateway->SetBlock(buyer, n[1]);
         else
@@ -97,39 +109,31 @@
     if (name.startsWith("fault "))
         return SetFault(command);
 
-    // The lambdas below capture by reference. They are only called inside SendToBuyers, before Run
-    // returns.
+    // What each remaining command sends to one buyer. The lambdas capture by reference and are
+    // only called inside SendToBuyers, before Run returns. The commands differ in how many numbers
+    // they have, so an entry may read them only inside its lambda.
     const QByteArray centralAddress = config_.Central.Address.toLatin1();
-    std::function<void(const QByteArray&)> send;
-    if (name == "gotozero")
-        send = [&](const QByteArray& b) { c.SendGotoClockZero(b, n[0]); };
-    else if (name == "logoff")
-        send = [&](const QByteArray& b) { c.SendLogOffFarbidder(b, b); };
-    else if (name == "outofsync")
-        send = [&](const QByteArray& b) { c.SendOutOfSync(b); };
-    else if (name == "relogin")
-        send = [&](const QByteArray& b) {
-            // The central's own address is given as both addresses the client should log in again
-            // at.
-            c.SendZephLoginRequest(b, centralAddress, centralAddress);
-        };
-    else if (name == "pause")
-        send = [&](const QByteArray& b) { c.SendPauseMessage(b, n[0], command.Text); };
-    else if (name == "message")
-        send = [&](const QByteArray& b) { c.SendGeneralMessage(b, command.Text, n[0], n[1]); };
-    else if (name == "credit")
-        send = [&](const QByteArray& b) {
-            const THallBuyer* known = central_->LoggedInBuyer(b);
-            // The credit limit carries the buy code of the logged-in buyer, or an empty code if
-            // none is found. The second number is a flag, where any value other than 0 counts as
-            // true.
-            c.SendCreditLimit(b, n[0], known ? known->BuyCode : QByteArray(), n[1] != 0, n[2]);
-        };
-    else if (name == "allow")
-        send = [&](const QByteArray& b) { central_->SendBuyerData(b, n[0], n[1] != 0); };
-    else if (name == "pricechange")
-        send = [&](const QByteArray& b) { c.SendPriceChange(b, n[0], n[1], n[2]); };
-    return SendToBuyers(buyer, send);
+    const QHash<QByteArray, std::function<void(const QByteArray&)>> sends{
+        {"gotozero", [&](const QByteArray& b) { c.SendGotoClockZero(b, n[0]); }},
+        {"logoff", [&](const QByteArray& b) { c.SendLogOffFarbidder(b, b); }},
+        {"outofsync", [&](const QByteArray& b) { c.SendOutOfSync(b); }},
+        // The central's own address is given as both addresses the client should log in again at.
+        {"relogin",
+         [&](const QByteArray& b) { c.SendZephLoginRequest(b, centralAddress, centralAddress); }},
+        {"pause", [&](const QByteArray& b) { c.SendPauseMessage(b, n[0], command.Text); }},
+        {"message",
+         [&](const QByteArray& b) { c.SendGeneralMessage(b, command.Text, n[0], n[1]); }},
+        // The credit limit carries the buy code of the logged-in buyer, or an empty code if none
+        // is found. The second number is a flag, where any value other than 0 counts as true.
+        {"credit",
+         [&](const QByteArray& b) {
+             const THallBuyer* known = central_->LoggedInBuyer(b);
+             c.SendCreditLimit(b, n[0], known ? known->BuyCode : QByteArray(), n[1] != 0, n[2]);
+         }},
+        {"allow", [&](const QByteArray& b) { central_->SendBuyerData(b, n[0], n[1] != 0); }},
+        {"pricechange",
+         [&](const QByteArray& b) { c.SendPriceChange(b, n[0], n[1], n[2]); }}};
+    return SendToBuyers(buyer, sends.value(name));
 }
 
 QString THall::SendToBuyers(const QByteArray& target,
@@ -159,7 +163,7 @@
 {
     TAuctionClock* clock = Clock(number);
     if (!clock)
-        return u"no clock %1"_s.arg(number);
+        return NoClock(number);
     // Only a closed clock can be reopened; an open one is left as it is.
     if (!clock->IsClosed())
         return u"clock %1 is open"_s.arg(number);
@@ -174,7 +178,7 @@
     TGatewayConfig* config = GatewayConfig(number);
     THallGateway* gateway = Gateway(number);
     if (!config || !gateway)
-        return u"no clock %1"_s.arg(number);
+        return NoClock(number);
     const QString address = QString::fromLatin1(command.Word);
     // An empty word or the gateway's current address keeps the gateway as it is; any other address
     // moves it.
@@ -208,7 +212,7 @@
     const int number = command.Numbers[0];
     TGatewayConfig* config = GatewayConfig(number);
     if (!config)
-        return u"no clock %1"_s.arg(number);
+        return NoClock(number);
     // The pointers write straight into the hall's configuration, so the new values persist and
     // later log-ins see them.
     const QHash<QByteArray, int*> fields{
@@ -239,15 +243,10 @@
     const QByteArray& buyer = command.Buyer;
     const QList<int>& n = command.Numbers;
     const QString who = Named(buyer);
-    if (name == "fault checkalive") {
-        faults_.CheckAliveUnanswered.Set(buyer, n[0] != 0);
-        // Any number other than 0 sets the fault, and 0 lifts it for that buyer or for "ALL".
-        return u"check-alives of %1 %2"_s.arg(who, OnOff(n[0], "unanswered", "answered"));
-    }
-    if (name == "fault join") {
-        faults_.JoinUnanswered.Set(buyer, n[0] != 0);
-        return u"joins of %1 %2"_s.arg(who, OnOff(n[0], "unanswered", "answered"));
-    }
+    if (name == "fault checkalive")
+        return SetUnanswered(faults_.CheckAliveUnanswered, u"check-alives"_s, buyer, n[0]);
+    if (name == "fault join")
+        return SetUnanswered(faults_.JoinUnanswered, u"joins"_s, buyer, n[0]);
     if (name == "fault login") {
         // In Login, NeverAnswered drops the log-in, a positive value delays the answer by that
         // many milliseconds, and zero or less answers at once.
@@ -273,7 +272,7 @@
 {
     THallGateway* gateway = Gateway(number);
     if (!gateway)
-        return u"no clock %1"_s.arg(number);
+        return NoClock(number);
     if (fault == "drop") {
         // Cutting the lines happens once and leaves the gateway's mode unchanged.
         gateway->DropLines();
